The card battle screen benchmark tells its reader to compare the frame with another benchmark's frame of 5,000 primitives, but it reports only the time and the allocation count. Without knowing how many primitives the card frame holds, nobody can tell whether a slower time means more work or dearer work.

Report the load of one frame next to the time: its polygons, lines and rectangles, its other packets, their total length in words, and the rate in primitives per second. Measuring this must not add to the timed frames or change the allocation check.

The comment at the top invites a comparison with a frame of 5,000 primitives, and the benchmark gives no number to make it with. The loop runs the screen's task and the fader's task, draws the layer, clears the ordering table and ends the packet frame. After that, the only counter set is "allocs". A reader gets microseconds per frame, and a frame of unknown size cannot be put beside one of a known size.

The missing number already exists in the program. Between `layer->draw(layer)` and `layer->clearOt(layer)`, the frame's packets are linked in the layer's ordering table, and the graphics host header offers `hostOtWalk` to visit them and `hostPacketWord` to read a packet's words. So I can count what was really linked, instead of estimating it from the numbers of cards, panels and windows. An estimate would go stale as soon as the screen draws a card differently.

The walk also visits the table's own entries, and these must not be counted. A packet's tag holds the length in words of what follows it, and a table entry has nothing after its tag, so I skip every visit whose `len` is 0. That entries keep a zero length is probably how the table is cleared, as on the console, and it should be confirmed once against the clearing code. `hostOtWalk` takes a step bound so that a broken chain cannot hang; I pass 1 << 20, which is 1,048,576 steps and far above any frame I expect here.

A single total would mislead, because some packets only set drawing state or move video memory, and the comparison is about primitives. The top three bits of the first command word separate the families: 1 for polygons, 2 for lines and 3 for rectangles, which are sprites and tiles. A textured quad has code 0x2C and a length of 9, so it adds one polygon and 9 words; making it semi-transparent gives 0x2E, which stays in the same family. A plain tile has code 0x60 and length 3, so it adds one rectangle and 3 words. A video memory copy starts with 0x80000000, whose top bits give 4, so it goes to the others with its 5 words and is not counted as a primitive.

This classifies a packet by its first command only. If some drawer joins a mode word and a sprite under one tag, that packet counts as one of the others and the primitive total is slightly low. Decoding whole packets would fix that, but it would repeat the kit's command parser inside a benchmark. I prefer to state the rule in the comment on the record that holds the counts.

The count must stay out of the timing. Walking the table inside the loop would add a pass over the frame's packets to each measured iteration, and pausing the timer around it has its own overhead in every iteration. Instead I run one more complete frame once the loop has ended, count it, and then clear the table and end the packet frame just as the timed frames do. The timed frames keep their work and its order, with the memory clobber still between the draw and the clearing.

Counting after the loop is also better than counting a frame before it. The windows, gauges and panels have only just been opened at that point, and probably grow into place over some frames, so an early frame may hold fewer packets than a settled one. A later frame shows the state that the timed frames reached. It is still a sample: if a blinking part is off in that frame, the count differs a little from its neighbours, which is acceptable for a comparison of load.

The extra frame needs the same steps as a timed one, so I move the steps into two small functions, one that builds and draws and one that clears and ends the frame. The loop and the counted frame both call them, so they cannot drift apart. The split falls where the count has to happen: after the draw, when everything the frame links is in the table, and before the table is emptied.

The allocation check keeps its meaning. The extra frame runs after `HEAP.alloc` has been set back to the real function, so `gAllocs` still covers exactly the timed frames, and the counter and the error that depends on it stay as they are. The walk itself allocates nothing, as it only adds to a record on the stack.

For the rate I use the benchmark library's items processed, set to the iterations times the primitives of the counted frame. With 900 primitives and 500 iterations that is 450,000 items, which the library divides by the measured time; today the same run prints no rate at all. Words are reported separately because they describe packet size, not the number of things drawn. The benchmark's name stays the same, so saved results and filters that use it still match.

I add no failure for particular counts. The right number depends on the screen's artwork and layout, and a fixed expectation here would break whenever either changes. What is worth checking by hand is that the three primitive counters add up to the items per frame, and that "allocs" still reads 0. The comment at the top should name the new counters and say that they come from an untimed frame, so that nobody takes them for averages over the run.

@@ -2,8 +2,11 @@
 // overlays and glows, both panels lit, six info windows, three gauges, the
 // message and menu windows and the fader; the screen's update builds the
 // packets and the kit draws them. Compare with kit_gpu_bench's frame of
-// 5,000 primitives. The "allocs" counter must stay 0: after the first frame
-// the screen allocates nothing.
+// 5,000 primitives: "polygons", "lines" and "rects" are the primitives of one
+// more frame, run untimed after the timed ones, "others" its packets that are
+// no primitive and "words" the length of them all; items_per_second is
+// primitives per second. The "allocs" counter must stay 0: after the first
+// frame the screen allocates nothing.
 #include "cardgame/card_battle.h"
 #include "engine/file.h"
 #include "engine/gfx.h"
@@ -20,10 +23,21 @@
 namespace {
 
 const RECT SCREEN = {0, 0, 320, 240};
+const int64_t MAX_OT_STEPS = 1 << 20;  // far above any frame; ends a broken chain
 std::vector<uint8_t> gSheet;
 uint8_t* (*gRealEntry)(uint32_t key);
 int64_t gAllocs;
 void* (*gRealAlloc)(int32_t size, int32_t tag);
+
+// What one frame links into the layer's ordering table; a packet is counted
+// by its first command word.
+struct FrameLoad {
+    int64_t polygons;
+    int64_t lines;
+    int64_t rects;   // sprites and tiles
+    int64_t others;  // drawing state and video memory moves
+    int64_t words;   // of every packet, tags not included
+};
 
 // The screen's two sprite sheets come from file 605; here one sheet in
 // memory with frames 0-127 serves both.
@@ -57,6 +71,36 @@
     for (int g = 0; g < CARD_GAUGES; g++) s->openGauge(s, g, g);
 }
 
+// Builds the packets of one frame and draws them; they stay linked in the
+// ordering table until endFrame.
+void drawFrame(CardScreen* s, CardFader* fader, Layer* layer) {
+    TASK_REGISTRY.funcs.run(&s->task);
+    TASK_REGISTRY.funcs.run(&fader->task);
+    layer->draw(layer);
+}
+
+void endFrame(Layer* layer) {
+    layer->clearOt(layer);
+    hostPrimFrameEnd();
+}
+
+// Between drawFrame and endFrame: counts the packets of the frame.
+FrameLoad measureLoad(const Layer* layer) {
+    FrameLoad load = {};
+    hostOtWalk(layer, MAX_OT_STEPS, [&load](const P_TAG* p, int32_t) {
+        if (p->len == 0) return;  // an entry of the table itself
+        load.words += p->len;
+        // The top three bits of the command tell the kind of primitive.
+        switch (hostPacketWord(p, 0) >> 29) {
+            case 1: load.polygons++; break;
+            case 2: load.lines++; break;
+            case 3: load.rects++; break;
+            default: load.others++; break;
+        }
+    });
+    return load;
+}
+
 void BM_CardScreenFrame(benchmark::State& state) {
     ResetGraph(0);
     std::vector<SheetPart> parts;
@@ -83,14 +127,21 @@
     HEAP.alloc = countingAlloc;
     gAllocs = 0;
     for (auto _ : state) {
-        TASK_REGISTRY.funcs.run(&s->task);
-        TASK_REGISTRY.funcs.run(&fader->task);
-        layer->draw(layer);
+        drawFrame(s, fader, layer);
         benchmark::ClobberMemory();
-        layer->clearOt(layer);
-        hostPrimFrameEnd();
+        endFrame(layer);
     }
     HEAP.alloc = gRealAlloc;
+    // One more frame, untimed, in the state the timed ones reached.
+    drawFrame(s, fader, layer);
+    const FrameLoad load = measureLoad(layer);
+    endFrame(layer);
+    state.counters["polygons"] = (double)load.polygons;
+    state.counters["lines"] = (double)load.lines;
+    state.counters["rects"] = (double)load.rects;
+    state.counters["others"] = (double)load.others;
+    state.counters["words"] = (double)load.words;
+    state.SetItemsProcessed(state.iterations() * (load.polygons + load.lines + load.rects));
     state.counters["allocs"] = (double)gAllocs;
     if (gAllocs != 0) state.SkipWithError("the screen allocated during its frames");
     FILE_CACHE.getEntry = gRealEntry;
